When the comparison of the compiled screen art with its source files fails, the output is hard to follow back to the art file. A mismatched row is labelled only with its section and header, which need not be unique, and the two messages about surplus rows name no row at all. Mismatches should give the art file and line number of the written row. Surplus written rows should give the place where they start, and surplus compiled rows the screen and row where the written ones run out. Pin down the reported file and line with a test of their own.

The comparison walks the compiled rows and the written rows by position, with `at` running across every screen and file. The only context a failed check gets is the `SCOPED_TRACE` label, built from `row.section` and `row.header`. That says what the row looks like, but not where it stands. The header is only whatever precedes the bar, and nothing here prevents two rows of a section from having the same one, for example two consecutive pieces of the same screen row. Someone reading the failure then has to search the art file by eye.

The two count checks say even less. When the compiled side has too many rows, the message is "more compiled rows than written ones", and when the written side has too many it is "written rows that were not compiled in". Both print two counts taken over all files, but only the second shows by how much the sides differ, since the first stops at the first surplus row, and neither gives a hint which screen to open.

The cause is in `ReadArtFile`: it knows the path and passes over each line in turn, but keeps neither fact in the `SourceRow`. Counting rows in the vector afterwards cannot recover the line, because blank lines, lines starting with '#' and bracketed lines produce no row. So the count has to be taken in the reading loop, directly after `getline` succeeds and before any `continue`. I store the path string and the line number in each row, and a small `Where` helper joins them as file, colon, line, a form many editors and terminals can jump to.

I considered deriving the file from `section`, since the section begins with the file's stem. That would give a name but still no line, and it would tie the message to how sections are named. Reporting the failure at the art file's location with a gtest macro is another route, but it would mean rewriting each `EXPECT_EQ` in the loop. Extending the one label covers all the checks that follow it, including "unreadable row header", and leaves the comparisons themselves untouched.

Take a file `row_place.art` whose five lines are a comment, a blank line, `1|first`, `[page1]` and `2 3 4 7|a|b`. A mismatch on its last row is labelled `row_place/page1 2 3 4 7` today. With the new label it becomes the file's path followed by `:5 row_place/page1 2 3 4 7`. The first row, `1|first`, is reported at line 3, although it is the first element of the vector, which shows why the index of a row would be the wrong number to print.

For surplus written rows, `source[at]` is the first row that no compiled row was compared with, so its place goes into the message. Indexing there needs care, because `at` equals the size when everything matches. A gtest message operand is evaluated only when its assertion fails, and `ASSERT_LT` ends the test before `at` can pass the size, so a failing final check means `at` is a valid index. I put that in a comment, since it is not obvious at a glance. For surplus compiled rows no written row is left to point at, so the message names `screen.name` and `line.row` instead.

One limit remains by design. Because rows are compared purely by position, a row missing in the middle makes later comparisons fail too, so the count messages tell where one side ran out and not necessarily which row is to blame. The first labelled mismatch is the better clue, and with a line number it becomes a useful one. I do not want to stop at the first mismatch, as that would hide independent errors in later rows.

The label shows up only in failures, so a wrong line count could go unnoticed for a long time. I therefore add a test that writes the five-line example to the test temp directory, reads it with `ReadArtFile` and removes it. It expects two rows, placed at lines 3 and 5, with sections `row_place` and `row_place/page1`. It also checks that the second text is `a|b`, which pins the rule that only the first bar separates.

@@ -24,7 +24,14 @@
   std::string section;
   std::string header;  // what stands before the '|'
   std::string text;    // what follows it
+  std::string file;    // the art file's path
+  int lineNumber;      // counted from 1, with blank, comment and bracketed lines
 };
+
+// Where a row was written, as file:line, for the failure messages.
+std::string Where(const SourceRow& row) {
+  return row.file + ":" + std::to_string(row.lineNumber);
+}
 
 // Reads one art file into rows in file order. Rows before the first bracketed line belong to the
 // file's stem; a line such as [page1] in a file with the stem instructions switches the following
@@ -34,7 +41,10 @@
   std::vector<SourceRow> rows;
   std::string section = path.stem().string();
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Drops the first and last character, so the closing bracket must end the line: "[page1]"
@@ -44,7 +54,8 @@
     }
     // Only the first bar separates, so further bars stay part of the drawn text.
     const std::size_t bar = line.find('|');
-    rows.push_back({section, line.substr(0, bar), line.substr(bar + 1)});
+    rows.push_back(
+        {section, line.substr(0, bar), line.substr(bar + 1), path.string(), lineNumber});
   }
   return rows;
 }
@@ -93,9 +104,10 @@
   for (const ArtScreen& screen : AllScreenArt()) {
     for (const ArtLine& line : screen.lines) {
       // Must stop the test here, since the next line indexes the source rows with this position.
-      ASSERT_LT(at, source.size()) << "more compiled rows than written ones";
+      ASSERT_LT(at, source.size()) << "more compiled rows than written ones, which run out at row "
+                                   << line.row << " of screen " << screen.name;
       const SourceRow& row = source[at++];
-      SCOPED_TRACE(row.section + " " + row.header);
+      SCOPED_TRACE(Where(row) + " " + row.section + " " + row.header);
       EXPECT_EQ(screen.name, row.section);
       EXPECT_EQ(AsWritten(line.text), row.text);
       std::smatch m;
@@ -120,7 +132,32 @@
       }
     }
   }
-  EXPECT_EQ(at, source.size()) << "written rows that were not compiled in";
+  // The message is built only when the counts differ. The loop never lets the position pass the
+  // size, so it is then the index of the first row left over.
+  EXPECT_EQ(at, source.size()) << "written rows that were not compiled in, starting at "
+                               << Where(source[at]);
+}
+
+TEST(ScreenArtData, AWrittenRowKnowsItsFileAndLine) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "row_place.art";
+  {
+    std::ofstream out(path);
+    out << "# a comment\n"
+           "\n"
+           "1|first\n"
+           "[page1]\n"
+           "2 3 4 7|a|b\n";
+  }
+  const std::vector<SourceRow> rows = ReadArtFile(path);
+  std::filesystem::remove(path);
+
+  // The comment, the blank line and the bracketed line give no rows but still count as lines.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].section, "row_place");
+  EXPECT_EQ(Where(rows[0]), path.string() + ":3");
+  EXPECT_EQ(rows[1].section, "row_place/page1");
+  EXPECT_EQ(rows[1].text, "a|b");
+  EXPECT_EQ(Where(rows[1]), path.string() + ":5");
 }
 
 TEST(ScreenArtData, EveryScreenIsThereAndAnUnknownNameIsRefused) {
